The printed progress report assumes that its content always has the same size. The chart starts at a fixed height however tall the letter grid is, so a grid with more than five exercises runs into it. A language with many letters gets cells too narrow for their results. The page of confused letters does not say whose it is.

Blocks of the PDF should never overlap, cells should stay wide enough for "10/10", long texts should wrap, and the report should take more pages when needed. Every page should carry the child's name, the language and a page number.

The weakness is in how writePdf positions things. Every block has an offset counted from the top of the content area: the title at 0, two lines of text at 32 and 56, the grid at 84, the chart at 260. These numbers are right only for one particular size of content, and nothing checks that the content has that size.

The grid shows the problem most clearly. writePdf passes drawGrid an area 170 pixels high, but drawGrid never reads that height. It draws a header row and then one row per exercise, each 26 pixels high. A header and five exercises take 156 pixels and fit. With six exercises the grid takes 182 pixels, so it ends 266 pixels below the top of the content, while the chart starts at 260. The chart is drawn later, so it covers the bottom 6 pixels of the last row. ProgressStats::exercises() probably returns six codes, since the heard-only variant is a row of its own, so this is likely the everyday case.

The width has a similar problem. The cell width is the free width divided by the number of letters, with an upper limit of 40 and no lower limit. The header of ProgressStats says that the grid also includes letters that the record asks for but the language no longer has, so the count can exceed the alphabet. With the 1042-pixel area from the existing comment and 40 letters, a cell gets (1042 - 160) / 40 = 22 pixels. The longest cell text is "10/10", because kLastAnswers is 10, and in a 10-pixel font it needs roughly 25 to 29 pixels depending on the font. drawText clips to its rectangle by default, so a perfect result loses its outer digits, which is a bad way for a report to fail.

The remaining gaps are smaller but have the same cause. The title is drawn in a rectangle 30 pixels high without word wrap, so a very long name is cut off. The second page has only the heading about confused letters and the list itself. When an adult prints reports for several children, a loose second sheet cannot be matched to a child.

I could raise 170 and 260 to larger constants, but that only moves the limit: the next exercise or a second block of letters would break the layout again. I could also compute the grid height in writePdf and shift the chart by it. That fixes the overlap, but writePdf would still need separate arithmetic for wrapped text, for a grid in several parts and for page breaks.

So I want one small object that owns the vertical position. PageFlow knows the content rectangle, the current y and the page number. Its take function hands out a rectangle of a requested height and first starts a new page if the rest of the current one is too short. Its text function measures a paragraph with the painter's current font, wraps it at word boundaries and takes exactly the height it needs. writePdf then becomes a sequence of blocks with small gaps, and no block has to know what came before it.

For a wide grid I prefer splitting the letters into bands over shrinking the font, because the cells are already at 10 pixels and a smaller size would be hard to read on paper. I set the minimum cell width to 30. That is the width the existing comment gives for 29 letters in a 1042-pixel area, so 29 letters still fill one band with 30-pixel cells. With 30 letters the present code gives 29-pixel cells, while the new layout uses two bands of 15 letters and the 40-pixel maximum. I divide the letters evenly, since a full band followed by a band with one letter would look like a mistake.

With 40 letters the 22-pixel cells become two bands of 20 letters. The free width of 882 pixels would allow 44 pixels per cell, so the limit of 40 applies. Each band repeats the exercise names on its left, so it can be read without looking up at the previous one. A band is taken as one block, so it moves to the next page whole and its header row is never separated from its rows.

An empty grid needs care. Today columns is at least 1, so nothing divides by zero and only the exercise names appear. I keep that by treating the count as at least 1 when computing the bands: the loop runs once with an empty list of letters and draws the same names.

The chart takes whatever height is left on the page, as it does now, but measured from where the grid really ends. If fewer than 240 pixels remain, a chart with a title, a legend and two axis titles becomes too flat to read, so it goes to a new page. There I cap it at 460 pixels, close to its present height of 453, so that it is not stretched over a whole sheet. The rendering through its own scene does not change, apart from the target rectangle.

The footer goes in the 40-pixel border below the content, so it costs the blocks no room. It shows the heading with the child's name and the language on the left and "Página" with the number on the right. The left part is elided when the name is too long, so it cannot run into the number. Because the footer can be drawn in the middle of another block's work, it has to save and restore the painter. Otherwise the next paragraph would come out in the footer's font. The grid does the same for its own small font.

The list of confused letters still starts on a page of its own. load calls confusedPairs with its default limit of 10, so in practice the list is short, but writePdf accepts any ProgressData and would currently draw a longer list past the bottom edge. Sending each pair through the same text function takes care of that without a special case. The spacing between lines will follow the font and no longer be exactly 22 pixels.

What the dialog shows does not depend on any of this. It calls makeChart, exerciseName, cellText and cellColour, and I leave all four alone. writePdf keeps its signature and still returns the result of end(). What a caller will notice is in the PDF itself: the footer, slightly different vertical spacing, and more than two pages when the content requires it. The comment at the top that promises two pages has to change, and so does the one that describes the border as a plain margin.

A test should write a report for an ordinary grid and check that it succeeds, then do the same with 40 letters and with no letters. With a QPdfDocument or a similar reader it could also check the page count for a list of around a hundred pairs, which must be more than two. Exact pixel positions are not worth pinning down, because the text heights depend on the fonts installed on the machine.

@@ -3,8 +3,8 @@
  * ProgressData::load gathers the letter grid, the answers per day and the confused pairs for one
  * user and one language. The ProgressReport helpers map a grid cell to text and colour, name the
  * exercises and build a chart of daily answers with their success percentage. writePdf lays all of
- * this out on two landscape A4 pages and reuses the same helpers, so the printed report matches
- * the screen.
+ * this out on landscape A4 pages, as many as the content needs, and reuses the same helpers, so
+ * the printed report matches the screen.
  */
 #include "progressreport.h"
 
@@ -15,6 +15,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPageLayout>
@@ -133,35 +134,102 @@
 
 namespace {
 constexpr int kMargin = 40;
-
-// Draws a header row of letters, then one row per exercise. The letter columns start after a
-// 160-pixel column of exercise names.
-void drawGrid(QPainter& p, const ProgressData& data, QRect area)
-{
-    const QList<int>& exercises = ProgressStats::exercises();
-    const int labelWidth = 160;
-    const int columns = qMax(1, int(data.grid.letters.size()));
-    // The letter count is at least 1, so an empty grid never divides by zero. For example, a
-    // 1042-pixel area with 29 letters gives cells (1042 - 160) / 29 = 30 wide; with few letters
-    // the width is capped at 40.
-    const int cellWidth = qMin(40, (area.width() - labelWidth) / columns);
-    const int cellHeight = 26;
-    QFont font = p.font();
-    font.setPixelSize(10);
-    p.setFont(font);
-    int x = area.left() + labelWidth;
-    for (const QString& letter : data.grid.letters) {
-        p.drawText(QRect(x, area.top(), cellWidth, cellHeight), Qt::AlignCenter, letter);
+constexpr int kBlockGap = 10;
+constexpr int kLabelWidth = 160;
+constexpr int kCellHeight = 26;
+// A cell of 30 pixels holds "10/10" in the grid's font.
+constexpr int kMinCellWidth = 30;
+constexpr int kMaxCellWidth = 40;
+// A flatter chart is hard to read; a taller one only wastes the page.
+constexpr int kMinChartHeight = 240;
+constexpr int kMaxChartHeight = 460;
+
+// Places the blocks of the report one below the other and starts a new page when the next one
+// does not fit. Each page gets a footer with the given text and the page number.
+class PageFlow
+{
+public:
+    PageFlow(QPdfWriter& pdf, QPainter& p, const QString& footerText)
+        : writer(pdf), painter(p), footer(footerText),
+          content(QRect(0, 0, pdf.width(), pdf.height()).adjusted(kMargin, kMargin, -kMargin, -kMargin)),
+          y(content.top())
+    {
+        drawFooter();
+    }
+
+    int width() const { return content.width(); }
+    // The height still free on this page; negative after a skip past its end.
+    int left() const { return content.bottom() + 1 - y; }
+    void skip(int height) { y += height; }
+
+    void newPage()
+    {
+        writer.newPage();
+        ++number;
+        y = content.top();
+        drawFooter();
+    }
+
+    // The place of the next block, on a new page if this one is too full for it.
+    QRect take(int height)
+    {
+        if (height > left() && y > content.top())
+            newPage();
+        const QRect area(content.left(), y, content.width(), height);
+        y += height;
+        return area;
+    }
+
+    // Draws a paragraph in the painter's font, in as many lines as it needs.
+    void text(const QString& paragraph, int indent = 0)
+    {
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const QRect room(0, 0, content.width() - indent, content.height());
+        const int height = painter.boundingRect(room, flags, paragraph).height();
+        painter.drawText(take(height).adjusted(indent, 0, 0, 0), flags, paragraph);
+    }
+
+private:
+    // The footer lies in the border below the content, so it takes no room from the blocks.
+    void drawFooter()
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        font.setBold(false);
+        painter.setFont(font);
+        const QRect area(content.left(), content.bottom() + 5, content.width(), 16);
+        painter.drawText(area, Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(footer, Qt::ElideRight, area.width() - 100));
+        painter.drawText(area, Qt::AlignRight, ProgressReport::tr("Página %1").arg(number));
+        painter.restore();
+    }
+
+    QPdfWriter& writer;
+    QPainter& painter;
+    QString footer;
+    QRect content;
+    int y;
+    int number = 1;
+};
+
+// Draws one band of the grid: a header row with the given letters, then one row per exercise.
+// The letter columns start after the column of exercise names.
+void drawBand(QPainter& p, const ProgressData& data, const QStringList& letters, int cellWidth, QRect area)
+{
+    int x = area.left() + kLabelWidth;
+    for (const QString& letter : letters) {
+        p.drawText(QRect(x, area.top(), cellWidth, kCellHeight), Qt::AlignCenter, letter);
         x += cellWidth;
     }
-    int y = area.top() + cellHeight;
-    for (int activity : exercises) {
-        p.drawText(QRect(area.left(), y, labelWidth - 6, cellHeight), Qt::AlignRight | Qt::AlignVCenter,
+    int y = area.top() + kCellHeight;
+    for (int activity : ProgressStats::exercises()) {
+        p.drawText(QRect(area.left(), y, kLabelWidth - 6, kCellHeight), Qt::AlignRight | Qt::AlignVCenter,
                    ProgressReport::exerciseName(activity));
-        x = area.left() + labelWidth;
-        for (const QString& letter : data.grid.letters) {
+        x = area.left() + kLabelWidth;
+        for (const QString& letter : letters) {
             const ProgressStats::Cell cell = data.grid.cell(letter, activity);
-            const QRect r(x, y, cellWidth, cellHeight);
+            const QRect r(x, y, cellWidth, kCellHeight);
             p.fillRect(r, ProgressReport::cellColour(cell));
             // Each cell gets a gray border, then the pen is set back to black for its text.
             p.setPen(Qt::gray);
@@ -170,8 +238,32 @@
             p.drawText(r, Qt::AlignCenter, ProgressReport::cellText(cell));
             x += cellWidth;
         }
-        y += cellHeight;
-    }
+        y += kCellHeight;
+    }
+}
+
+// Draws the grid in as many bands as its letters need, with the letters spread evenly over them.
+// For example, on a 1042-pixel page 29 letters make one band with cells 30 wide, and 30 letters
+// make two bands of 15 with cells 40 wide.
+void drawGrid(QPainter& p, PageFlow& flow, const ProgressData& data)
+{
+    const int room = flow.width() - kLabelWidth;
+    const int most = qMax(1, room / kMinCellWidth);
+    // At least 1, so an empty grid never divides by zero and still names the exercises.
+    const int count = qMax(1, int(data.grid.letters.size()));
+    const int bands = (count + most - 1) / most;
+    const int columns = (count + bands - 1) / bands;
+    const int cellWidth = qMin(kMaxCellWidth, room / columns);
+    const int bandHeight = kCellHeight * (1 + int(ProgressStats::exercises().size()));
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    for (int first = 0; first < count; first += columns) {
+        drawBand(p, data, data.grid.letters.mid(first, columns), cellWidth, flow.take(bandHeight));
+        flow.skip(kBlockGap);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -180,7 +272,8 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
-    // The page itself has no margins; kMargin gives a 40-pixel border drawn within the page.
+    // The page itself has no margins; kMargin gives a 40-pixel border within the page, where only
+    // the footer is drawn.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // At 96 dots per inch, writer.width(), writer.height() and the pixel font sizes share the
     // screen's units.
@@ -191,29 +284,28 @@
     // If the painter cannot begin on the writer, nothing is drawn and false is returned.
     if (!p.begin(&writer))
         return false;
-    const QRect page(0, 0, writer.width(), writer.height());
-    const QRect content = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QString heading = tr("Progreso de %1").arg(data.userName);
+    // The footer names the child and the language, so loose sheets can be told apart.
+    PageFlow flow(writer, p, heading + QStringLiteral(", ") + data.languageName);
 
     QFont title = p.font();
     title.setPixelSize(22);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(content.left(), content.top(), content.width(), 30), Qt::AlignLeft,
-               tr("Progreso de %1").arg(data.userName));
+    flow.text(heading);
+    flow.skip(6);
     QFont normal = p.font();
     normal.setPixelSize(12);
     normal.setBold(false);
     p.setFont(normal);
-    p.drawText(QRect(content.left(), content.top() + 32, content.width(), 20), Qt::AlignLeft,
-               tr("Idioma: %1. Informe del %2.")
-                   .arg(data.languageName, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
-    p.drawText(QRect(content.left(), content.top() + 56, content.width(), 20), Qt::AlignLeft,
-               tr("Cada casilla: respuestas acertadas a la primera entre las últimas %1 preguntas de "
-                  "esa letra y ese ejercicio.")
-                   .arg(ProgressStats::kLastAnswers));
-    // The grid gets a 170-pixel band below the three text lines; the chart starts 260 pixels below
-    // the top.
-    drawGrid(p, data, QRect(content.left(), content.top() + 84, content.width(), 170));
+    flow.text(tr("Idioma: %1. Informe del %2.")
+                  .arg(data.languageName, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    flow.skip(8);
+    flow.text(tr("Cada casilla: respuestas acertadas a la primera entre las últimas %1 preguntas de "
+                 "esa letra y ese ejercicio.")
+                  .arg(ProgressStats::kLastAnswers));
+    flow.skip(kBlockGap);
+    drawGrid(p, flow, data);
 
     // The chart as vectors, through a scene of its own.
     QGraphicsScene scene;
@@ -221,31 +313,29 @@
     QChart* chart = makeChart(data.days, true);
     // From here the scene owns the chart and deletes it when the scene goes out of scope.
     scene.addItem(chart);
-    // The chart fills the space from 260 pixels below the top down to the bottom of the content
-    // area.
-    const QRectF chartRect(0, 0, content.width(), content.bottom() - (content.top() + 260));
+    // The chart fills the page below the grid, or goes to a new page when too little is left.
+    if (flow.left() < kMinChartHeight)
+        flow.newPage();
+    const QRectF chartArea = flow.take(qMin(flow.left(), kMaxChartHeight));
+    const QRectF chartRect(0, 0, chartArea.width(), chartArea.height());
     chart->setGeometry(chartRect);
     scene.setSceneRect(chartRect);
-    scene.render(&p, QRectF(content.left(), content.top() + 260, chartRect.width(), chartRect.height()),
-                 chartRect);
-
-    // The second page holds the list of confused letters.
-    writer.newPage();
+    scene.render(&p, chartArea, chartRect);
+
+    // The list of confused letters starts on a page of its own.
+    flow.newPage();
     p.setFont(title);
-    p.drawText(QRect(content.left(), content.top(), content.width(), 30), Qt::AlignLeft,
-               tr("Letras que se confunden"));
+    flow.text(tr("Letras que se confunden"));
     p.setFont(normal);
-    int y = content.top() + 44;
+    flow.skip(kBlockGap);
     if (data.pairs.isEmpty())
-        p.drawText(QPoint(content.left(), y + 14), tr("No hay respuestas equivocadas."));
+        flow.text(tr("No hay respuestas equivocadas."));
     else
-        p.drawText(QPoint(content.left(), y + 14), tr("Letra pedida → tecla escrita: veces"));
-    y += 30;
+        flow.text(tr("Letra pedida → tecla escrita: veces"));
     for (const ProgressStats::Pair& pair : data.pairs) {
-        p.drawText(QPoint(content.left() + 20, y),
-                   tr("%1 → %2: %3").arg(pair.expected, pair.typed).arg(pair.count));
-        // Each pair sits on its own line, 22 pixels below the previous one.
-        y += 22;
+        // Each pair sits on its own line, indented below the heading of the list.
+        flow.skip(7);
+        flow.text(tr("%1 → %2: %3").arg(pair.expected, pair.typed).arg(pair.count), 20);
     }
     // end() finishes the PDF, and its result becomes the return value.
     return p.end();
